The state-file tests all check that a save leaves nothing extra behind, but each states that check in its own way. The messages differ from test to test, and the check for special files has no message at all. The special-file test also works out twice, by comparing paths, whether a case goes through a link. Please have these folder checks stated in one common form, whose failure names the folder, what it holds and what it should hold. Let each special-file case say directly whether it uses a link. Every check must stay as strict as it is.

Five places compare `namesIn` of some folder with a literal `juce::StringArray`: one after the successful save, two in the folder-at-the-path test, one on the small disk and one in the special-file loop. They all ask whether a folder holds exactly these entries and no others. Three of them add a sentence of their own, such as "something was left beside the folder", while the listing of `path` and the one in the special-file loop add nothing. None of the sentences says which folder was listed, although two of the checks stand next to each other and look at different folders.

The special-file loop has a second awkwardness. Its `Case` holds a `path` and an `end`, and nothing in it but the description says that the case goes through a link. The loop recovers that fact by testing `c.path == link`, once to create the link and once more to choose between two expected listings. In the two direct cases `path` and `end` are the same file, so the table repeats itself there: `fifo, fifo` and `device, device`. A reader has to compare the two columns to see what varies between the rows.

For the listing I want one helper, `holdsOnly`, which takes a folder and the expected names and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but Google Test would then report the line in the helper, and the two checks in the folder test would fail at the same place. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check. The special-file loop also keeps its `SCOPED_TRACE` with the name of the case.

The helper must be no looser than what it replaces, so it still compares whole arrays with `==`. A stray entry, a missing entry or a different name all make it fail, exactly as `EXPECT_EQ` does now. It keeps calling `namesIn`, which gathers the names and sorts them with `names.sort (false)`. The one thing it does in addition is to sort the expected names in the same way. That only affects the order in which a test may write them, not which sets of names are accepted.

That sort matters for the special-file loop. The arguments for the link cases are written today as "Festa.state", "fifo", "null", because a case-sensitive sort puts the capital letter first. Suppose the expectation started as "fifo", "null" and then had the link's name appended. Compared directly with `namesIn`, the list "fifo", "null", "Festa.state" would not equal "Festa.state", "fifo", "null", and the check would fail on a folder that is perfectly right. With `holdsOnly` both sides become "Festa.state", "fifo", "null" and compare equal.

So the loop can build its expectation in the same branch that creates the link. `Case` becomes a description, a `node` and a `throughLink` flag. Each iteration starts with `path` as the node and `names` as "fifo" and "null". When `throughLink` is set, it creates the link, points `path` at it and adds the link's file name. For "a link to a device node", the present row is `link, device` and the new one is `device, true`. In both forms `saveStateTo` gets the link, and the identity compared before and after is that of the device node.

I considered taking the listing just before the save and comparing it with the one after, which would need no expected names at all. That would quietly accept anything the test's own setup had left in the folder, so it checks less than the literal names do. I keep the names spelled out for that reason. Splitting the loop into a direct test and a link test would avoid the flag, but it would repeat the watchdog and the identity checks.

The order of steps inside the loop has to stay. The `unlink` at the top removes a link left by the previous iteration, which matters between the two link cases. The identity must still be taken before the watchdog starts and the save runs, and `watchdog.stop()` must still come before `wasNeeded()` is read. The `ASSERT_TRUE` around `createSymbolicLink` also stays, so a link that cannot be made ends the test instead of letting the save run against an empty path.

What someone running the tests will notice is the failure text. Take a save that leaves an entry called "stray" beside the target in the first test. Today the failure ends with "something else was left beside the file". With the helper it gives the folder's full path and says that it holds [Festa.state, stray], not [Festa.state]. A missing entry reads just as plainly, because both lists are always given. The custom sentences then add nothing, so I let them go.

No new test case is needed, since the same four special-file cases and the same five listings remain. What they have to pin down is unchanged: a refused save leaves the node's identity alone, and no folder gains or loses an entry. `saveStateTo` itself is not involved, and the helper uses only Google Test, `namesIn` and JUCE's file and string classes. It sits outside the Linux-only section because the first two tests need it on every platform.

@@ -51,6 +51,23 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Checks that the folder holds exactly the expected names, which may be given in any order.
+    // Used with EXPECT_TRUE, so a failure is reported at the test's own line, with the folder, what
+    // it holds and what it should hold.
+    ::testing::AssertionResult holdsOnly (const juce::File& folder, juce::StringArray expected)
+    {
+        // The same sort as in namesIn, so that only the names count.
+        expected.sort (false);
+        const auto names = namesIn (folder);
+
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << folder.getFullPathName()
+                                             << " holds [" << names.joinIntoString (", ")
+                                             << "], not [" << expected.joinIntoString (", ") << "]";
     }
 
     /** A processor whose state is as large as asked: larger than what is left
@@ -145,7 +162,7 @@
     EXPECT_EQ (stateOf (restored), stateOf (*processor));
 
     // Only the target's name may remain, so any temporary file used while saving must be gone.
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("Festa.state")) << "something else was left beside the file";
+    EXPECT_TRUE (holdsOnly (folder, juce::StringArray ("Festa.state")));
 }
 
 TEST_F (StateFileTests, FolderAtThePathIsReportedAndLeftAsItWas)
@@ -160,8 +177,8 @@
 
     EXPECT_TRUE (path.isDirectory());
     EXPECT_EQ (path.getChildFile ("inside.txt").loadFileAsString(), "kept");
-    EXPECT_EQ (namesIn (path), juce::StringArray ("inside.txt"));
-    EXPECT_EQ (namesIn (folder), juce::StringArray ("Festa.state")) << "something was left beside the folder";
+    EXPECT_TRUE (holdsOnly (path, juce::StringArray ("inside.txt")));
+    EXPECT_TRUE (holdsOnly (folder, juce::StringArray ("Festa.state")));
 }
 
 //==============================================================================
@@ -253,7 +270,7 @@
         }
 
         // Only the target and the disk's filler may remain on the disk.
-        EXPECT_EQ (namesIn (disk.folder), juce::StringArray ("Festa.state", "filler")) << "something was left on the disk";
+        EXPECT_TRUE (holdsOnly (disk.folder, juce::StringArray ("Festa.state", "filler")));
 
         // Each case gets a fresh processor, so changeState and the previous save do not carry over
         // into the next case.
@@ -276,14 +293,14 @@
 
     const auto link = folder.getChildFile ("Festa.state");
 
-    struct Case { const char* what; juce::File path; juce::File end; };
+    struct Case { const char* what; juce::File node; bool throughLink; };
 
     const Case cases[]
     {
-        { "a FIFO", fifo, fifo },
-        { "a device node", device, device },
-        { "a link to a FIFO", link, fifo },
-        { "a link to a device node", link, device },
+        { "a FIFO", fifo, false },
+        { "a device node", device, false },
+        { "a link to a FIFO", fifo, true },
+        { "a link to a device node", device, true },
     };
 
     for (const auto& c : cases)
@@ -291,24 +308,30 @@
         SCOPED_TRACE (c.what);
         ::unlink (link.getFullPathName().toRawUTF8());
 
-        if (c.path == link)
-            ASSERT_TRUE (c.end.createSymbolicLink (link, true));
+        auto path = c.node;
+        juce::StringArray names ("fifo", "null");
+
+        // In the link cases the link is the chosen path, and it must stay beside the two nodes.
+        if (c.throughLink)
+        {
+            ASSERT_TRUE (c.node.createSymbolicLink (link, true));
+            path = link;
+            names.add (link.getFileName());
+        }
 
         // Captures the node's identity before the save, so the test can check that it was neither
         // replaced nor removed.
-        const auto before = identityOf (c.end);
+        const auto before = identityOf (c.node);
         // The watchdog watches the FIFO in every case, and the test expects it not to have been
         // needed, so the save must return without waiting on the FIFO.
         FifoWatchdog watchdog (fifo);
 
-        EXPECT_FALSE (StandaloneWindow::saveStateTo (*processor, c.path));
+        EXPECT_FALSE (StandaloneWindow::saveStateTo (*processor, path));
         watchdog.stop();
         EXPECT_FALSE (watchdog.wasNeeded());
 
-        EXPECT_TRUE (identityOf (c.end) == before);
-        // In the link cases the link itself must stay beside the two nodes.
-        EXPECT_EQ (namesIn (folder), c.path == link ? juce::StringArray ("Festa.state", "fifo", "null")
-                                                    : juce::StringArray ("fifo", "null"));
+        EXPECT_TRUE (identityOf (c.node) == before);
+        EXPECT_TRUE (holdsOnly (folder, names));
     }
 }
 #endif
